The camera tests cover ordinary projections, but leave several documented edges unchecked. Please cover:
- points outside the screen or beyond the clip planes
- a scaled camera object and a scaled parent
- one-pixel-wide screens
- batches with no points or no output slots
- renderer matrices for a point behind the camera and at the near and far planes

For the main camera, cover a tagged object with several cameras, a tag in the wrong case, an untagged child's camera, and a camera component destroyed earlier in the same frame. A regression there would pass unnoticed today. Camera behaviour stays as it is.

The projection table in the first test has points straight ahead, on the screen's edges and behind the camera. Near its "half way up" row, no point in front of the camera falls outside the 1080 by 1920 screen, and the depths are 10 and -5. An implementation that clamps x and y to the screen, or that refuses points in front of the camera but outside the clip planes, could therefore get through that table.

The camera's header settles what to expect. It describes x and y as plain pixels and z as the depth in world units, and the inputs it lists for a screen point are position, rotation, field of view and screen size. The near and far planes are not among them. So a point at depth 0.1 or 2000 must still project, although the default planes are 0.3 and 1000.

I work the values out from the half extents that the test already has. At depth 10, `halfWidth` maps to 540 pixels from the centre, so `-2 * halfWidth` gives 540 - 1080 = -540. Three times `halfHeight` gives 960 + 2880 = 3840. At depth 0.1, a hundredth of `halfWidth` reaches the right edge at 1080, and at depth 2000, 200 times `halfHeight` below the centre reaches y = 0. These rows go ahead of the "behind" rows, because the comment after the table speaks of its last row.

Scale is the next gap. The pose test changes position, rotation and screen size, but never scale. A camera object with a scale of its own should give the same pixels, since scale is not one of the projection's inputs. An implementation that transforms the point through the object's full inverse transform would fail that, and nothing near the pose test would show it.

For this I take a point off the centre line, {3, 2, 10}, from a camera at the origin. Its x comes out at about 1038.8 and its y at about 1292.6. A point straight ahead would be weaker, because a wrong scale would then show only in the depth. I compare the result after scaling with the one before, which says directly that the scale has no effect.

A scaled parent is the opposite case, because it really does move the camera. With the camera at a local z of -5 under a rig scaled by 2, the camera stands at -10, and the world origin is then at depth 10. Keeping both cases in one test makes the distinction plain: a scale counts where it changes the world position and nowhere else.

The screen sizes in the pose test are large in both directions. One pixel is the smallest side that `setSize` accepts, so I use 1 by 1 and 1 by 4000. The first has an aspect of 1 and its centre at (0.5, 0.5). The second has an aspect of 1/4000, which integer division would turn into 0. Its top-right corner has to land at (1, 4000). For the 1 by 1 screen I tighten the tolerance to 1e-4, since one hundredth of a pixel is coarse when the whole screen is one pixel.

I considered checking that a screen refusing a zero side leaves the projection alone. The header promises the exception, but says nothing about the size kept afterwards, and the refusal itself belongs to the screen rather than to the camera. I leave that out. For the same reason I do not assert pixel values for a point at exactly depth 0, where the header gives no x and y.

The batch test refuses an output that is one slot short. The extreme of that case is an output with no slots at all, and its counterpart is an empty batch with an empty output, which needs nothing and should not throw. A check that dereferences the first element, or that treats an empty span as an error, would slip past the present line. I do not test an output longer than the input, because the header describes the output as being as long as the input.

The matrix comparison uses three world points, {0, 0, 0}, {4, 2, 1} and {-6, 8, 20}, and all of them lie in front of the camera as it is posed there. I add {0, 0, -30}. With a pitch of 20 and a yaw of 35 degrees its depth is about -13, so `clip.w` is negative and both sides must mirror x and y in the same way. The existing tolerances are sufficient, because the coordinates stay within a few thousand pixels.

That comparison checks x, y and w, but not clip z, so swapped or ignored clip planes would pass it. The matrix header says that z runs from -w to w, which makes the expectation exact: -1 on the near plane and 1 on the far plane. I set the planes to 0.5 and 200, so that a projection with fixed default planes fails. A point at depth 0.25 then gives about -3.0 and one at 400 about 1.0025, so both fall outside the range on the correct side.

For the main camera, the rule is the first active tagged object, in scene order, that carries an enabled camera. One object can hold two cameras, and a look-up that asks each tagged object only for its first camera would return null when that one is disabled. The new test expects the first camera while it is enabled, then the second, then null once both are disabled. An untagged child with an enabled camera sits below throughout, so it also shows that a tag does not pass down. The tag "maincamera" gives null, because tags are compared exactly.

In the last test, `laterCamera` is destroyed and a frame runs before the look-up is checked, so the time in between is unobserved. It deserves a check, since a few lines earlier a destroyed object still counts until the frame ends. A destroyed component is different: its header says that look-ups skip it as soon as it is due for removal. The look-up should therefore give null before `runFrame` as well as after it.

The new main-camera test stands right before the two existing ones, so the comment at the top must speak of the last three tests. All of these expectations come from the headers and from checks already in the file. I cannot confirm the implementation from here, so the suite still has to be run. A failure in one of the new cases would probably mean that the code and its documentation disagree.

@@ -3,7 +3,7 @@
  * point passes through the camera's pose, its field of view and the screen size of its engine; x
  * and y come out in pixels and z as the depth along the view. Since a projection may be kept
  * between calls, several tests project once, change one of those inputs and project again. The
- * last two tests follow Camera::main through tags, activity, enabling and destruction.
+ * last three tests follow Camera::main through tags, activity, enabling and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
         {"at the right edge", {halfWidth, 0, 10}, {1080, 960, 10}},
         {"at the bottom-left corner", {-halfWidth, -halfHeight, 10}, {0, 0, 10}},
         {"half way up", {0, halfHeight / 2, 10}, {540, 1440, 10}},
+        // Pixels are not held to the screen: 540 - 2 * 540 = -540 and 960 + 3 * 960 = 3840. The
+        // clip planes, 0.3 and 1000 by default, matter to the renderer only.
+        {"left of the screen", {-2 * halfWidth, 0, 10}, {-540, 960, 10}},
+        {"above the screen", {0, 3 * halfHeight, 10}, {540, 3840, 10}},
+        {"nearer than the near plane", {halfWidth / 100, 0, 0.1f}, {1080, 960, 0.1f}},
+        {"past the far plane", {0, -200 * halfHeight, 2000}, {540, 0, 2000}},
         {"behind", {0, 0, -5}, {540, 960, -5}},
         {"behind and to the right: mirrored", {halfWidth / 2, 0, -5}, {0, 960, -5}},
     };
@@ -77,6 +83,35 @@
     // Same pose, new size: the centre moves to half of 1920 by 1080 while the depth stays 10.
     Screen::of(engine).setSize(1920, 1080);
     expectNear(camera.worldToScreenPoint({15, 0, 0}), {960, 540, 10});
+}
+
+TEST_F(CameraTest, AScaleCountsOnlyWhereItMovesTheCamera) {
+    // Off the centre line, so that a scale getting into the projection would show in x and y too.
+    const Vec3 offCentre{3, 2, 10};
+    const Vec3 unscaled = camera.worldToScreenPoint(offCentre);
+    cameraObject.transform().setLocalScale({2, 3, 0.5f});
+    expectNear(camera.worldToScreenPoint(offCentre), unscaled);
+
+    // A scaled parent stretches the way to the camera: 2 * -5 puts it at z = -10, and the depth is
+    // still counted in world units.
+    GameObject& rig = engine.scene().createObject("Rig");
+    cameraObject.setParent(&rig);
+    cameraObject.transform().setLocalPosition({0, 0, -5});
+    rig.transform().setLocalScale({2, 2, 2});
+    expectNear(camera.worldToScreenPoint({0, 0, 0}), {540, 960, 10});
+}
+
+TEST_F(CameraTest, AScreenOnePixelWideKeepsItsCentreAndEdges) {
+    const float halfHeight = 10.0f * std::tan(30.0f * std::numbers::pi_v<float> / 180.0f);  // at depth 10
+    Screen::of(engine).setSize(1, 1);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    // The whole screen is one pixel, so the usual tolerance would be coarse.
+    expectNear(camera.worldToScreenPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f);
+    expectNear(camera.worldToScreenPoint({halfHeight, -halfHeight, 10}), {1, 0, 10}, 1e-4f);
+    // An aspect far below 1, which a division of whole numbers would turn into 0.
+    Screen::of(engine).setSize(1, 4000);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f / 4000.0f);
+    expectNear(camera.worldToScreenPoint({halfHeight / 4000, halfHeight, 10}), {1, 4000, 10});
 }
 
 // A camera that projected before a change gives the very bits of one that never projected before it.
@@ -139,6 +174,10 @@
     // One slot short: an output smaller than the input is refused with an exception.
     std::vector<Vec3> tooShort(world.size() - 1);
     EXPECT_THROW(camera.worldToScreenPoints(world, tooShort), std::invalid_argument);
+    // An output without any slot is refused as well, but no points need no slots.
+    std::vector<Vec3> none;
+    EXPECT_THROW(camera.worldToScreenPoints(world, none), std::invalid_argument);
+    EXPECT_NO_THROW(camera.worldToScreenPoints(none, none));
 }
 
 TEST_F(CameraTest, ACameraCopiedIntoAnotherEngineProjectsOntoThatEnginesScreen) {
@@ -156,7 +195,8 @@
     cameraObject.transform().setEulerAngles({20, 35, 5});
     camera.fieldOfView = 45.0f;
     const Mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
-    for (Vec3 world : {Vec3{0, 0, 0}, Vec3{4, 2, 1}, Vec3{-6, 8, 20}}) {
+    // The last point lies behind the camera: w is negative there, and both ways mirror x and y.
+    for (Vec3 world : {Vec3{0, 0, 0}, Vec3{4, 2, 1}, Vec3{-6, 8, 20}, Vec3{0, 0, -30}}) {
         SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z);
         // w carries the depth, and dividing by it gives -1 to 1 across the screen: 0 becomes pixel
         // 540 in x. y is not flipped, as pixels count from the bottom.
@@ -166,6 +206,38 @@
         EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 1080.0f, screen.x, 1e-1f);
         EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 1920.0f, screen.y, 1e-1f);
     }
+}
+
+TEST_F(CameraTest, TheClipPlanesLandOnTheEndsOfTheClipDepth) {
+    // Not the default planes, so a projection that ignored the fields would be found out.
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 200.0f;
+    const Mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
+    // The camera stands at the origin looking along +z, so a point's z is its depth. OpenGL keeps
+    // what lies between -w and w, which is -1 to 1 after the division.
+    const auto clipDepth = [&viewProjection](float depth) {
+        const Vec4 clip = viewProjection * Vec4{0.0f, 0.0f, depth, 1.0f};
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth(0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(clipDepth(200.0f), 1.0f, 1e-4f);
+    EXPECT_LT(clipDepth(0.25f), -1.0f);
+    EXPECT_GT(clipDepth(400.0f), 1.0f);
+}
+
+TEST_F(CameraTest, TheMainCameraMayBeALaterCameraOfTheTaggedObjectButNotOneOfItsChild) {
+    const Scene& scene = engine.scene();
+    Camera& spare = cameraObject.addComponent<Camera>();
+    // Enabled throughout, but its own object has no tag, and a parent's tag does not pass down.
+    engine.scene().createObject("child", &cameraObject).addComponent<Camera>();
+    cameraObject.setTag("maincamera");  // tags are compared with their case
+    EXPECT_EQ(Camera::main(scene), nullptr);
+    cameraObject.setTag("MainCamera");
+    EXPECT_EQ(Camera::main(scene), &camera);
+    camera.setEnabled(false);
+    EXPECT_EQ(Camera::main(scene), &spare);
+    spare.setEnabled(false);
+    EXPECT_EQ(Camera::main(scene), nullptr);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveTaggedObjectWithAnEnabledCamera) {
@@ -213,6 +285,8 @@
     // Only the component goes this time. The object stays, still tagged, and a tag without a
     // camera does not count.
     scene.destroy(laterCamera);
+    // Unlike a destroyed object, a destroyed component is passed over for the rest of the frame.
+    EXPECT_EQ(Camera::main(scene), nullptr);
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(Camera::main(scene), nullptr);
 }
